When a domain that is already in the directory is listed again, by refresh_listed_domain or index_imported_domain, its old entry is taken out completely and then inserted as if it were new. Both contiguous arrays are therefore shifted behind the old place and again behind the new one, even when neither words nor traffic changed. Listing a domain again should shift only what lies between its old and new places, plus the words behind them when its word count changes. The resulting entries, words, reference time and order, including the order among equal traffics, must stay exactly as today.

The directory is two parallel vectors, entries and words, and an entry knows only its word_count. Both refresh_listed_domain and index_imported_domain begin by calling remove_directory_entry and end in insert_directory_entry. The arrays are contiguous, so the removal has to close a gap and the insertion has to open one. Each step shifts everything behind its place, in both arrays.

The cost is worst for the busiest domains, because the entries stand in falling traffic and the largest tail lies behind the first ones. It is also paid when there is nothing to move. A row can be refreshed for a change that touches neither name, description nor traffic, and the tail still travels to the front and back again. The world code calls refresh_listed_domain when it handles domain records, and the export code calls index_imported_domain, so this is an ordinary path and not a rare one.

A small example shows it. Take traffics 9, 5 and 2 with word counts 2, 3 and 4, and refresh the first domain with the same words and a traffic of 9. Today the removal shifts 7 units and two entries towards the front, and the insertion shifts the same 7 units and two entries back. With a replacement in place, the target is index 0 and offset 0, nothing shifts, and only the entry and its 2 units are written.

The file already has most of what is needed. move_entry shifts just the blocks between two places, in the right copy direction for each case, but it is tied to saving the old words and putting them back. I split the shift out as shift_between, which leaves a free entry at the target and count free units at to_offset. move_entry then saves, shifts and restores, while the new replace_entry shifts and writes fresh contents without saving the old ones.

The target must be the one that removal followed by insertion gives today. insert_directory_entry walks from the end and passes entries whose traffic is less than the new one, so the entry lands behind its equals. I move that walk into insertion_place and give it the index of an entry to leave out. The entry being replaced neither stops the walk nor counts in the resulting index and offset. Insertion passes entries.size(), which leaves nothing out.

I considered reusing restore_entry_order, since it also finds a new place for an existing entry. Its comment gives a different rule: towards the end it passes only entries of greater traffic, so an entry that becomes equal to its neighbour stops in front of it. Refreshing through it would change the order among equal traffics, and that order decides which domain comes first. Two rules for two operations are acceptable here, because each keeps the results it gives now.

I also considered storing an offset in every entry or keeping a map from domain to position. Every insertion or move would then have to correct the offsets or positions of all the entries it shifts, and the entry type is public to the search. Finding the old place still means one pass over the entries, but that is a read of small records. The block shifts are what I can save without touching the layout.

A changed word count needs one more step. After the shift there are old_count free units at the target. replace_entry writes the units that fit, then either erases the surplus or inserts the remainder at that point. Only the words behind the target shift then, and only once. When the counts are equal, the inserted range is empty and the words behind the two places stay where they are.

Take the same three domains and refresh the first with traffic 4 and three word units. insertion_place starts at index 2, offset 7, passes the entry of traffic 2 and stops at index 1, offset 3. Units 2..4 move to 0..2, two new units fill 3..4, and the third is inserted at 5, which shifts the last 4 units by one. The traffics become 5, 4, 2 and the word counts 3, 3, 4. Today's code reaches the same state, but it shifts 7 units for the removal and 4 for the insertion.

The order of operations in the two public calls changes slightly. Today the old entry leaves before rebase_directory_traffic runs, whereas now it is still present and is rebased with the rest. That has no effect on the result, because its traffic is overwritten afterwards and insertion_place ignores it. The rebase must still come before the row's traffic is converted, since the conversion uses the directory's reference time.

An own domain that is no longer exported still has to drop out. Today that follows from removing before the export test. I make it an explicit branch: if is_domain_exported is false, the entry is removed and the function returns before any rebasing, just as the reference time is left alone in that case now. An exported domain without an entry goes through find_entry, finds nothing and is inserted normally.

Replacement needs the entry and its words together, and the conversion from row to entry already exists twice for each table, once in the build loop and once in the later call. I therefore introduce domain_listing, which holds an entry and its word buffer, and let read_own_domain and read_imported_domain produce it. directory_builder::add takes the same type. The build still passes its own reference_time, because the directory's field is replaced only after the rows are read.

Aliasing deserves a look, because replace_entry inserts a range into directory.words. The range comes from the listing's own buffer, so a reallocation cannot invalidate it. The buffer holds domain_word_capacity units, and extract_domain_words gets that same limit. insert_directory_entry keeps its check of 1..165 units, as other callers hand it lists directly.

A test should compare the directory after each refresh with a model that removes and then inserts. It should cover a move towards the front, a move towards the end and no move, each with a shorter, equal and longer word list. Equal traffics matter most: refreshing the first of two equal entries without any change must still put it behind the second. A domain that loses its export flag and an imported domain seen for the first time complete the set.

@@ -2,9 +2,11 @@
  * Keeps the domain directory as two parallel arrays, one of entries and one of their words, and
  * changes them in place. An entry stores only its word count, so its words are found by adding the
  * counts of the entries before it; a change to one array must therefore be matched in the other.
- * The build sorts scratch records and fills both arrays; later calls remove, insert or move single
- * entries. Those that convert a row's traffic first call rebase_directory_traffic, so that the
- * reference time does not lie before the row's stamp.
+ * The build sorts scratch records and fills both arrays; later calls remove, insert, move or
+ * replace single entries. A replacement shifts only the blocks between the old and the new place,
+ * and the words behind them when the word count changes. The calls that convert a row's traffic
+ * first call rebase_directory_traffic, so that the reference time does not lie before the row's
+ * stamp.
  */
 #include "server/services/domain_directory.h"
 
@@ -39,6 +41,13 @@
 
 directory_state directory;
 
+// A domain as read from its row: the entry, with its word count set, and its words. The buffer
+// is separate from the directory, so the words may be inserted there.
+struct domain_listing {
+  directory_entry entry;
+  uint16_t words[domain_word_capacity];
+};
+
 // Where an entry stands: its index and the offset of its words.
 struct entry_place {
   size_t index;
@@ -61,16 +70,13 @@
   return false;
 }
 
-// Moves the entry at `from` (words at from_offset) to index `to`, whose words
-// then begin at to_offset; the entries and word blocks in between shift by
-// one entry and by its word count.
-void move_entry(size_t from, size_t from_offset, size_t to, size_t to_offset) {
+// Gives up the entry at `from` (its `count` words at from_offset) and shifts the entries and word
+// blocks between it and index `to` by one entry and by count units. Afterwards the entry at `to`
+// and the count units from to_offset are free: the caller must write them, and must have saved
+// before whatever it still needs of the old entry. With equal places nothing shifts.
+void shift_between(size_t from, size_t from_offset, size_t to, size_t to_offset, uint32_t count) {
   directory_entry* entries = directory.entries.data();
   uint16_t* words = directory.words.data();
-  directory_entry moving = entries[from];
-  uint32_t count = moving.word_count;
-  uint16_t saved[domain_word_capacity];
-  std::copy(words + from_offset, words + from_offset + count, saved);
   if (to < from) {
     // The blocks in between shift towards the end over their own source, so they are copied from
     // the back; a forward copy would overwrite units not yet read.
@@ -78,13 +84,65 @@
     std::copy_backward(entries + to, entries + from, entries + from + 1);
   } else {
     // Here the shift is towards the front, which needs a forward copy. With word counts 2, 3 and
-    // 4, moving the first entry to index 2 gives to_offset 7: units 2..8 move to 0..6 and the
-    // saved pair goes to 7..8.
+    // 4, moving the first entry to index 2 gives to_offset 7: units 2..8 move to 0..6 and units
+    // 7..8 become free.
     std::copy(words + from_offset + count, words + to_offset + count, words + from_offset);
     std::copy(entries + from + 1, entries + to + 1, entries + from);
   }
-  entries[to] = moving;
-  std::copy(saved, saved + count, words + to_offset);
+}
+
+// Moves the entry at `from` (words at from_offset) to index `to`, whose words
+// then begin at to_offset. The entry keeps its words.
+void move_entry(size_t from, size_t from_offset, size_t to, size_t to_offset) {
+  directory_entry moving = directory.entries[from];
+  uint16_t saved[domain_word_capacity];
+  const uint16_t* own_words = directory.words.data() + from_offset;
+  std::copy(own_words, own_words + moving.word_count, saved);
+  shift_between(from, from_offset, to, to_offset, moving.word_count);
+  directory.entries[to] = moving;
+  std::copy(saved, saved + moving.word_count, directory.words.data() + to_offset);
+}
+
+// The place of a new entry of this traffic: after every entry of greater or equal traffic. The
+// entry at index left_out is treated as already removed, both in the comparison and in the index
+// and offset returned; entries.size() leaves none out.
+entry_place insertion_place(float traffic, size_t left_out) {
+  const std::vector<directory_entry>& entries = directory.entries;
+  entry_place place = {entries.size(), directory.words.size()};
+  if (left_out < entries.size()) {
+    --place.index;
+    place.offset -= entries[left_out].word_count;
+  }
+  // Walks from the end, taking each passed entry's count off the offset. With traffics 9, 5, 2 and
+  // word counts 4, 3, 2, a new entry of traffic 5 starts at index 3, offset 9, passes the last one
+  // and lands at index 2, offset 7, behind its equal. With the first entry left out it starts at
+  // index 2, offset 5, and lands at index 1, offset 3.
+  for (size_t i = entries.size(); i > 0; --i) {
+    if (i - 1 == left_out) continue;
+    if (!(entries[i - 1].traffic < traffic)) break;
+    --place.index;
+    place.offset -= entries[i - 1].word_count;
+  }
+  return place;
+}
+
+// Puts the listing in place of the entry at `old`, with the same result as a removal followed by
+// an insertion.
+void replace_entry(entry_place old, const domain_listing& listing) {
+  uint32_t old_count = directory.entries[old.index].word_count;
+  uint32_t count = listing.entry.word_count;
+  entry_place to = insertion_place(listing.entry.traffic, old.index);
+  shift_between(old.index, old.offset, to.index, to.offset, old_count);
+  directory.entries[to.index] = listing.entry;
+  // old_count units are free at the new place. The words behind them shift only when the new list
+  // is shorter or longer; with equal counts the range inserted below is empty.
+  uint32_t fitting = std::min(count, old_count);
+  auto next = std::copy(listing.words, listing.words + fitting,
+                        directory.words.begin() + to.offset);
+  if (count < old_count)
+    directory.words.erase(next, next + (old_count - count));
+  else
+    directory.words.insert(next, listing.words + fitting, listing.words + count);
 }
 
 // After its traffic changed, the entry moves towards the front past every
@@ -126,22 +184,40 @@
   return e;
 }
 
-// Removes the own domain's entry and, when it is exported, inserts it again
-// with the row's words and traffic.
-void insert_own_domain(const uint8_t* row) {
-  // Nothing is removed here: refresh_listed_domain has taken the old entry out before the call.
-  // insert_directory_entry does not look for an existing entry, so a call without that removal
-  // could list the domain twice.
-  uint32_t stamp = get_u32le(row + domain_traffic_stamp);
-  rebase_directory_traffic(stamp);
-  uint16_t words[domain_word_capacity];
-  uint32_t count = 0;
-  extract_domain_words(row + domain_name, row + domain_description, domain_word_capacity, words,
-                       count);
-  directory_entry e = entry_of(server_id.data(), get_u32le(row + domain_row_id),
-                               refer_to_reference_time(get_f32le(row + domain_traffic), stamp),
-                               row[domain_card_byte]);
-  insert_directory_entry(e, words, count);
+// The listing of an own domain (DOMAIN5 row), its traffic referred to reference_time. The build
+// passes a time that is not yet the directory's, so it is a parameter.
+domain_listing read_own_domain(const uint8_t* row, uint32_t reference_time) {
+  float traffic = decay_traffic(get_f32le(row + domain_traffic),
+                                get_u32le(row + domain_traffic_stamp), reference_time);
+  domain_listing listing;
+  listing.entry = entry_of(server_id.data(), get_u32le(row + domain_row_id), traffic,
+                           row[domain_card_byte]);
+  extract_domain_words(row + domain_name, row + domain_description, domain_word_capacity,
+                       listing.words, listing.entry.word_count);
+  return listing;
+}
+
+// The listing of an imported domain (EXT2_DOM row). No stamp is read from such a row; its traffic
+// counts as current at `now`.
+domain_listing read_imported_domain(const uint8_t* row, uint32_t now, uint32_t reference_time) {
+  float traffic = decay_traffic(get_f32le(row + ext2_dom_traffic), now, reference_time);
+  domain_listing listing;
+  listing.entry = entry_of(row + ext2_dom_server_id, get_u32le(row + ext2_dom_domain_id), traffic,
+                           row[ext2_dom_flag_c]);
+  extract_domain_words(row + ext2_dom_name, row + ext2_dom_description, domain_word_capacity,
+                       listing.words, listing.entry.word_count);
+  return listing;
+}
+
+// Lists the domain with its present words and traffic: in place of its old entry when there is
+// one, otherwise as a new entry. insert_directory_entry does not look for an existing entry, so
+// the search here is what keeps a domain from being listed twice.
+void list_domain(const domain_listing& listing) {
+  entry_place old;
+  if (find_entry(listing.entry.server_id, listing.entry.domain_id, old))
+    replace_entry(old, listing);
+  else
+    insert_directory_entry(listing.entry, listing.words, listing.entry.word_count);
 }
 
 bool imports_domains(uint16_t port) { return port >= 13000 && port <= 14999; }
@@ -157,15 +233,11 @@
     scratch_.reserve(previous.words.size() + previous.words.size() / 8);
   }
 
-  void add(const directory_entry& entry, const uint8_t* name, const uint8_t* description) {
-    uint16_t words[domain_word_capacity];
-    uint32_t count = 0;
-    extract_domain_words(name, description, domain_word_capacity, words, count);
+  void add(const domain_listing& listing) {
     // The scratch length before the append is where these words will begin. An offset, unlike a
     // pointer, stays valid when scratch_ grows.
-    found_.push_back({entry, uint32_t(scratch_.size())});
-    found_.back().entry.word_count = count;
-    scratch_.insert(scratch_.end(), words, words + count);
+    found_.push_back({listing.entry, uint32_t(scratch_.size())});
+    scratch_.insert(scratch_.end(), listing.words, listing.words + listing.entry.word_count);
   }
 
   // Falling traffic; equal traffic keeps the order of reading (own domains
@@ -205,11 +277,7 @@
     // search goes on.
     mode = search_greater;
     if (!is_domain_exported(row)) continue;
-    float traffic = decay_traffic(get_f32le(row + domain_traffic),
-                                  get_u32le(row + domain_traffic_stamp), reference_time);
-    builder.add(
-        entry_of(server_id.data(), get_u32le(row + domain_row_id), traffic, row[domain_card_byte]),
-        row + domain_name, row + domain_description);
+    builder.add(read_own_domain(row, reference_time));
   }
 }
 
@@ -218,12 +286,7 @@
   uint16_t mode = search_first;
   while (find_row(server_tables[table_ext2_dom], row, sizeof row, mode, "PRIMARY")) {
     mode = search_greater;
-    // No stamp is read from an imported row; its traffic counts as current at the time of the
-    // build.
-    float traffic = decay_traffic(get_f32le(row + ext2_dom_traffic), now, reference_time);
-    builder.add(entry_of(row + ext2_dom_server_id, get_u32le(row + ext2_dom_domain_id), traffic,
-                         row[ext2_dom_flag_c]),
-                row + ext2_dom_name, row + ext2_dom_description);
+    builder.add(read_imported_domain(row, now, reference_time));
   }
 }
 
@@ -274,19 +337,12 @@
   if (count == 0 || count > domain_word_capacity)
     program_error("insert_directory_entry: a word list of 1..165 units is required");
   std::vector<directory_entry>& entries = directory.entries;
-  // Walks from the end, taking each passed entry's count off the offset. With traffics 9, 5, 2 and
-  // word counts 4, 3, 2, a new entry of traffic 5 starts at index 3, offset 9, passes the last one
-  // and lands at index 2, offset 7, behind its equal.
-  size_t index = entries.size(), offset = directory.words.size();
-  while (index > 0 && entries[index - 1].traffic < entry.traffic) {
-    --index;
-    offset -= entries[index].word_count;
-  }
+  entry_place place = insertion_place(entry.traffic, entries.size());
   directory_entry placed = entry;
   placed.word_count = count;
-  entries.insert(entries.begin() + index, placed);
+  entries.insert(entries.begin() + place.index, placed);
   // words must not point into directory.words, since a vector cannot insert a range of itself.
-  directory.words.insert(directory.words.begin() + offset, words, words + count);
+  directory.words.insert(directory.words.begin() + place.offset, words, words + count);
 }
 
 void remove_directory_entry(const uint8_t* row, uint32_t domain_id) {
@@ -311,25 +367,22 @@
   restore_entry_order(place);
 }
 
-// The removal comes before the export test, so a domain no longer exported drops out as well.
+// A domain no longer exported drops out, and the reference time then stays as it is.
 void refresh_listed_domain(const uint8_t* domain_row) {
-  remove_directory_entry(server_id.data(), get_u32le(domain_row + domain_row_id));
-  if (is_domain_exported(domain_row)) insert_own_domain(domain_row);
+  if (!is_domain_exported(domain_row)) {
+    remove_directory_entry(server_id.data(), get_u32le(domain_row + domain_row_id));
+    return;
+  }
+  // Rebasing comes first, because the row's traffic is referred to the time that it sets. The old
+  // entry is rebased along with the others, which does no harm: it is overwritten.
+  rebase_directory_traffic(get_u32le(domain_row + domain_traffic_stamp));
+  list_domain(read_own_domain(domain_row, directory.reference_time));
 }
 
 void index_imported_domain(const uint8_t* ext2_row) {
-  uint32_t domain_id = get_u32le(ext2_row + ext2_dom_domain_id);
-  remove_directory_entry(ext2_row, domain_id);
   uint32_t now = get_server_time(units_per_day);
   rebase_directory_traffic(now);
-  uint16_t words[domain_word_capacity];
-  uint32_t count = 0;
-  extract_domain_words(ext2_row + ext2_dom_name, ext2_row + ext2_dom_description,
-                       domain_word_capacity, words, count);
-  directory_entry e = entry_of(ext2_row + ext2_dom_server_id, domain_id,
-                               refer_to_reference_time(get_f32le(ext2_row + ext2_dom_traffic), now),
-                               ext2_row[ext2_dom_flag_c]);
-  insert_directory_entry(e, words, count);
+  list_domain(read_imported_domain(ext2_row, now, directory.reference_time));
 }
 
 void forget_imported_domain(const uint8_t* ext2_row, uint32_t domain_id) {
